The host tests cannot check what Quit does while work is running. The recording view discards every event sent to the pages, and the rig's application is never busy, so the quit question is never asked there. Let the tests see the events that reach the view and put the rig to work. Then cover these cases: Quit during work shows the window and asks the page; a yes quits with status 0 once the work ends; a cancel takes the pending quit back; and a window made again for the question is asked once its page has loaded.

The gap starts in RecordingView. Its `emit` override takes a window, an event name and a payload, leaves all three unnamed, and only returns `connected_`. A host that sends the right event, the wrong event or no event at all therefore looks the same to a test. Window operations and scripts do go through `record` and can be compared, so events are a blind spot in a class whose purpose is to record what it is told.

The second half of the gap is in HostRig. It passes `testing::SillworkRig::program_config()` straight to `init_sillwork`, and that configuration sets no `busy` function. The library treats an empty `busy` as never busy, so `quit_app` on this rig always goes directly to the quit steps. The documented behaviour during work is different: the library shows the main window, sends "app:quit-asked" with a message, and waits for the answer that comes through `quit_after_work`. Nothing built on this rig can reach that path today.

It is worth testing on this rig, and not only on a fake host, because the path depends on the real host at each step. The host decides that a page can be asked, makes a destroyed window again, carries the broadcast to the view and finally ends the main loop. The FakeHost double answers those questions from plain members, so it probably says little about how AppHost and the quit logic fit together.

For the events I want one line per event, the name followed by the compact JSON payload, in the same spirit as the lines for window operations. The obvious shortcut is to call `record` from `emit`, but that would mix events into what `take` returns. The opacity test compares the head of that list by index, and other checks compare the whole list, so an unrelated broadcast could disturb them. A separate `events_` vector with its own `take_events` keeps the existing expectations about window lines untouched.

`emit` keeps its contract: it still answers false when the view is not connected, and in that case it stores nothing. It takes `mutex_` before appending, because View allows sends from any thread and an update check broadcasts its status from a thread other than the test's. The window argument stays unnamed. The rig has a single window, so a broadcast addressed to everyone and one addressed to "main" should both give one line, and the tests need not depend on which of the two the host chooses.

On the rig side I add an atomic `busy` flag, false by default, and a `config.busy` function that reads it. A function that answers false means the same as no function, so the existing tests should follow the same path as before. The flag is declared ahead of `app`, so it is destroyed after it, and anything the App still runs during its own destruction can read the flag safely. I also set `busy_quit_question` to "An uninstall is running." in the rig, so that the expected payload comes from a text chosen a few lines away and not from the library's default.

The page that loads late needs one more connection. When the main window was destroyed, Quit makes it again, and the question may go out before the new page is there to hear it. The library offers `main_page_loaded` for this, and the application is expected to call it when the main page has finished. The rig sets only `window_event` among the hooks, so I add a `page_load` hook that calls it for "main" and `LoadPhase::Finished`, and a `finish_loading` method with which the view reports that load.

Take a concrete run: the view is connected, `busy` is true, and the test calls `quit_app` and runs the posted work. With the present `emit`, even a busy configuration would leave no trace of the question, because the call returns true and the text is gone. With the new one, `take_events` gives exactly `app:quit-asked {"message":"An uninstall is running."}`, while `shows_and_creations` gives "main show".

Continuing that run, a yes gives `app:quit-pending {"pending":true}`, and at that point `quit_status` must still be empty and the main window must still exist. That is the promise that running work is not cut short. Only after `end_work` clears the flag and calls `work_ended` should the view receive "main destroy" and the main thread receive status 0. I discard the window lines recorded before that moment, since the documentation says nothing about what the window does while a quit is pending, and the test should not invent a rule.

The cancel case first makes a quit pending and then answers false, because taking back a pending quit is the more interesting transition. The event must say `{"pending":false}`. The end of the work must then leave `quit_status` empty and the window in place; otherwise a stale flag would close the application after the user had changed their mind.

In the case of the destroyed window, I check that Quit produces "create main" followed by "main show", the same pair that Show produces for a destroyed window. Events sent up to then are dropped without a check, because whether the question also goes out before the page exists is not what matters to the user. What matters is that `finish_loading` brings the question exactly once, so that is the comparison I make.

I leave out the native box that asks when no view is connected. It runs on a short-lived thread, so a test would have to poll for it, and it does not pass through the view's events at all. The helpers `quit`, `answer` and `end_work` follow the shape of `show`: one library call, then `main.run_posted()`. This keeps the three tests short and ensures that work posted to the main thread has run before anything is compared.

@@ -1,6 +1,7 @@
 // The application host under the tray library, on a view that records what it is told: the main
-// window made again when it was destroyed, a close during an update's download that hides, and
-// the saved opacity and always-on-top reaching every window the view makes.
+// window made again when it was destroyed, a close during an update's download that hides, the
+// saved opacity and always-on-top reaching every window the view makes, and a Quit during work
+// that asks the page first.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,8 +41,12 @@
         return record(std::string(window) + " script");
     }
     bool answer_invoke(std::string_view, std::uint64_t, const Answer&) override { return true; }
-    bool emit(std::string_view, std::string_view, const nlohmann::ordered_json&) override {
-        return connected_;
+    bool emit(std::string_view, std::string_view event,
+              const nlohmann::ordered_json& payload) override {
+        if (!connected_) return false;
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::string(event) + " " + payload.dump());
+        return true;
     }
     bool query(std::string_view, std::string_view,
                std::function<void(Result<nlohmann::json>)> done) override {
@@ -60,6 +65,14 @@
     }
     void report(const std::string& event) {
         handlers.on_window_event(WindowEvent{"main", event, nlohmann::json::object()});
+    }
+    void finish_loading() {
+        handlers.on_page_load(PageLoad{"main", LoadPhase::Finished, "index.html"});
+    }
+    // The events sent to the pages, "name payload"; kept apart from the lines of take().
+    std::vector<std::string> take_events() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
     }
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
@@ -79,6 +92,7 @@
     std::atomic<bool> connected_{false};
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> events_;
 };
 
 // One hidden, frameless main window, as the program configures it.
@@ -119,17 +133,24 @@
     testing::FakeMessageBoxes boxes;
     testing::FakeUpdates updates;
     std::ostringstream update_log;
+    std::atomic<bool> busy{false};  // whether the application's work is running
     sillwork::App app{host,
                       sillwork::Services{files, autostart, native, boxes, updates, update_log}};
 
     HostRig() {
         AppHostHooks hooks;
+        hooks.page_load = [this](const std::string& window, LoadPhase phase) {
+            if (window == "main" && phase == LoadPhase::Finished) sillwork::main_page_loaded(app);
+        };
         hooks.window_event = [this](const std::string& window, const sillwork::WindowEvent& e) {
             return sillwork::handle_window_event(app, window, e);
         };
         host.set_hooks(std::move(hooks));
         EXPECT_TRUE(host.build());
-        if (auto failed = sillwork::init_sillwork(app, testing::SillworkRig::program_config())) {
+        sillwork::SillworkConfig config = testing::SillworkRig::program_config();
+        config.busy = [this] { return busy.load(); };
+        config.busy_quit_question = "An uninstall is running.";
+        if (auto failed = sillwork::init_sillwork(app, config)) {
             ADD_FAILURE() << failed->message;
         }
     }
@@ -141,6 +162,20 @@
     }
     void show() {
         sillwork::show_main_window(app);
+        main.run_posted();
+    }
+    // The user's Quit, the answer to its question, and the end of the running work.
+    void quit() {
+        sillwork::quit_app(app);
+        main.run_posted();
+    }
+    void answer(bool yes) {
+        sillwork::quit_after_work(app, yes);
+        main.run_posted();
+    }
+    void end_work() {
+        busy = false;
+        sillwork::work_ended(app);
         main.run_posted();
     }
     // The view's lines that show the window or make it, in order.
@@ -273,5 +308,58 @@
     EXPECT_EQ(lines[2], "main set-opacity 0.75");
 }
 
+const std::string kQuitAsked = R"(app:quit-asked {"message":"An uninstall is running."})";
+const std::string kQuitPending = R"(app:quit-pending {"pending":true})";
+const std::string kQuitTakenBack = R"(app:quit-pending {"pending":false})";
+
+TEST(AppHostQuit, AYesToTheQuestionQuitsOnceTheWorkEnds) {
+    HostRig rig;
+    rig.connect();
+    (void)rig.view->take();
+    rig.busy = true;
+    rig.quit();
+    EXPECT_EQ(rig.shows_and_creations(), std::vector<std::string>{"main show"});
+    EXPECT_EQ(rig.view->take_events(), std::vector<std::string>{kQuitAsked});
+
+    rig.answer(true);
+    EXPECT_EQ(rig.view->take_events(), std::vector<std::string>{kQuitPending});
+    EXPECT_FALSE(rig.main.quit_status.has_value());  // the work still runs
+    EXPECT_NE(sillwork::find_main_window(rig.app), nullptr);
+    (void)rig.view->take();
+
+    rig.end_work();
+    EXPECT_EQ(rig.shows_and_creations(), std::vector<std::string>{"main destroy"});
+    EXPECT_EQ(rig.main.quit_status, 0);
+}
+
+TEST(AppHostQuit, ACancelTakesThePendingQuitBack) {
+    HostRig rig;
+    rig.connect();
+    rig.busy = true;
+    rig.quit();
+    rig.answer(true);
+    (void)rig.view->take_events();
+    rig.answer(false);
+    EXPECT_EQ(rig.view->take_events(), std::vector<std::string>{kQuitTakenBack});
+    rig.end_work();
+    EXPECT_FALSE(rig.main.quit_status.has_value());
+    EXPECT_NE(sillwork::find_main_window(rig.app), nullptr);
+}
+
+TEST(AppHostQuit, AWindowMadeForTheQuestionIsAskedOnceItsPageHasLoaded) {
+    HostRig rig;
+    rig.connect();
+    rig.view->report("destroyed");
+    rig.main.run_posted();
+    (void)rig.view->take();
+    rig.busy = true;
+    rig.quit();
+    EXPECT_EQ(rig.shows_and_creations(), (std::vector<std::string>{"create main", "main show"}));
+    (void)rig.view->take_events();  // no page was there to hear these
+    rig.view->finish_loading();
+    rig.main.run_posted();
+    EXPECT_EQ(rig.view->take_events(), std::vector<std::string>{kQuitAsked});
+}
+
 }  // namespace
 }  // namespace tw::shell
